The net present value code is more tangled than its arithmetic. In DatedNPV the discount power is written out twice, once for a flow that follows in date order and once for one that steps back, and the first flow's date is tested again on every flow. PeriodicNPV repeats its first amount across two returns. Make both simpler to read and maintain, with results and errors unchanged.

The loop in DatedNPV does two jobs that are harder to follow than they need to be. Its guard tests start against kNoDate on every flow, although start is a const taken from the first flow before the loop. The conditional expression then holds two calls to TequPower::IntPower, one counting days from at and multiplying by the running factor, the other counting days from start and discarding the factor. They are the same step from two different origins, but the reader has to compare both calls to see that.

I move the test of start to just after its definition, where it raises the same EndBeforeStart. The list is known to be non-empty there, so an undated first flow fails exactly as it does today, only before any discounting begins. Inside the loop, a flow dated before at puts factor back to 1 and at back to start, and then a single multiplication by IntPower(flow.date - at, day) serves both cases. Multiplying 1 by a long double is exact, so the step back yields the same value as the separate call. Equal dates do not trigger the restart, which matches the present >= comparison.

Take start at day 100, at at day 130 and a flow on day 110, and write w for day. The present lines take the second branch and give w to the power 10. The new lines reset at to 100 and factor to 1, and the multiplication gives the same w to the power 10. If the next flow falls on day 115, both versions multiply that by w to the power 5. A flow on day 99 raises EndBeforeStart in either version.

Sorting the flows first would remove the step back altogether, but it needs a copy of the list and changes the order of summation, and so possibly the last digits. The rate-of-return code evaluates DatedNPV as a function of r, probably many times per solve, so a copy on each call is unwelcome too. I also keep the comparison of flow.date with kNoDate. Since kNoDate is -1, it looks redundant beside flow.date < start for any valid start, but dropping it would make the check rest on start never being a lower negative number, which this function does not enforce.

In PeriodicNPV the two returns differ only in whether shift applies to the first amount. I name that amount first and choose between the two forms in one return, with a comment stating the rule. With first 100, tail 100 and shift 0.5, a positive offset gives 100 before and after; with an offset of 0 and shift 1, both give 200. The two groupings have to stay distinct, because a negative offset must still leave the first flow undiscounted. Tests should pin down a dated list that steps back but stays on or after the first date, an undated first flow, and a periodic list with a positive, a zero and a negative offset.

@@ -37,6 +37,10 @@
         return 0.0L;
     }
     const TDayNumber start = flows.front().date;
+    // Without a first date there is nothing to count the days from.
+    if (start == kNoDate) {
+        RaiseFinanceError(FinanceError::EndBeforeStart);
+    }
     // (1 + r)^(-days / 365) is w^days with w the discount of one day. Walking the flows in
     // order, each factor is the previous one times w to the days between them: no logarithm
     // or exponential a flow, which matters to a rate of return over thousands of flows. The
@@ -46,11 +50,15 @@
     TDayNumber at = start;
     long double npv = 0.0L;
     for (const TCashFlow& flow : flows) {
-        if (flow.date == kNoDate || start == kNoDate || flow.date < start) {
+        if (flow.date == kNoDate || flow.date < start) {
             RaiseFinanceError(FinanceError::EndBeforeStart);
         }
-        factor = flow.date >= at ? factor * TequPower::IntPower(flow.date - at, day)
-                                 : TequPower::IntPower(flow.date - start, day);
+        // A flow dated before the previous one is reached from the first flow again.
+        if (flow.date < at) {
+            factor = 1.0L;
+            at = start;
+        }
+        factor *= TequPower::IntPower(flow.date - at, day);
         at = flow.date;
         npv += flow.amount * factor;
     }
@@ -69,10 +77,9 @@
         tail = (tail + flows[k].amount) * v;
     }
     const long double shift = TequPower::Power(-offset, 1.0L + r);
-    if (offset > 0.0L) {
-        return (flows.front().amount + tail) * shift;
-    }
-    return flows.front().amount + tail * shift;
+    // The first flow is left undiscounted unless the offset is positive.
+    const long double first = flows.front().amount;
+    return offset > 0.0L ? (first + tail) * shift : first + tail * shift;
 }
 
 }  // namespace qv
